The view tests follow the down arrow of every close-up on the real art, but the room views get much less. The left arrow is never tapped, and no test checks that each arrow shown in a room leads where the arrow table says. A broken sideways arrow could strand a player unnoticed.

Please cover the arrows of the rooms by tapping them. Also check that the arrows visible in each view match that view's own row and answer a press, that the up arrow has no target from any view, and that a tap made during a fade move is lost.

The existing coverage is lopsided. In the loop over all views, the test checks `visible` for the four arrow buttons, and then `if (room) continue;` skips the rest of the body. Only close-ups reach the `tap Down_btn` step that compares the label after the move with `arrowTarget(Arrow::Down, label)`. For a room, the loop therefore proves that `Left_btn` and `Right_btn` are shown, but not that pressing them does anything.

The table test has a similar gap. Around the lines I extend, it pins cases without a target: `arrowTarget` gives null for Right and Left from `main`, for Down from any room and for Right from `f4`. A lookup that wrongly returned null for Right from `f1` would satisfy all of those lines. I add the two positive answers `f1` to `f2` and `f2` to `f3`, and I ask for a null Up target from every view label. The header of the arrow table says that the up arrow has no rows at all, so this last check states a documented rule.

For the rooms I want a separate test, not a longer body in the existing loop. A room can show two arrows, and a successful tap leaves the room, so the room has to be entered again before the second arrow is tapped. Doing that inside the loop would complicate the close-up path, and it would add more game time to a single run that already waits 200 ms per close-up. A fresh `ShellGame` keeps the timeline short and makes a failure easier to read.

The new test chooses its arrows from the `arrows` span of the `ViewRow`, through a small helper, `showsArrow`. I could write out a list of rooms and targets, but the down-arrow check already takes its expectation from `arrowTarget`, and following the same pattern keeps the table as the single source. The danger of a table-driven loop is that it can pass while doing nothing. For that reason I count the taps and expect 7: Right and Left from `f1`, `f2` and `f3`, and Left from `f4`. That number follows from the visibility checks in the existing loop.

Take `f1` with `Right_btn` as an example. Under the present lines, the loop checks that the button is visible on `f1` and then moves on to the next label. Under the new lines, the test enters `f1`, reads `f2` from `arrowTarget` and plays `tap Right_btn`, `wait 200` and `expect-label f2`. For `f4` only `Left_btn` qualifies, and its target must not be null. The assertion on null comes before the string is built, so a missing row gives a named failure instead of undefined behaviour.

Taking the arrows from the row is only sound if the row and the screen agree, so the loop over all views gains that comparison. For each entry of `arrowButtons()`, the `visible` flag must equal `showsArrow(*v, a.arrow)`, and a visible arrow must carry a Press handler under `a.handler`. The hard-coded expectations stay beside it, because they are independent of the table: a wrong row that the view script faithfully applied would pass the comparison alone. I check the handler only on visible arrows, since `setUpArrows` promises it only for the shown ones.

The remaining case is a tap made while a move is pending. `fadeMove` locks input and changes the view after `kFadeDelayMs`, which is 200. The new test starts on `f2`, taps Right, waits half the delay and expects to be on `f2` still. It then taps `Left_btn` and checks that the lock holds. After the second half the label must be `f3` and the lock must be gone. A further 300 ms must leave the label at `f3`, which would fail if the second tap had queued a move of its own.

I split the wait at the middle instead of checking at 199 ms. The exact edge belongs to the clock's own tests, and a check there would also depend on whether the `tap` verb itself takes any time, which I have not confirmed. Building the wait from `kFadeDelayMs` also keeps this test correct if the delay is tuned.

Little else has to change. The helper uses `std::find`, so `<algorithm>` is included directly instead of relying on the harness header. The comment at the top of the file mentions only the down arrows of the close-ups, so it has to name the arrows of the rooms as well. No production code is involved: the new checks rest on what the headers already promise, and the existing checks keep their strength.

@@ -1,5 +1,6 @@
-// Views and arrows on the real art: which arrows each view shows, where the down arrow of
-// every close-up leads, and the input lock around the fade move.
+// Views and arrows on the real art: which arrows each view shows, where the arrows of the
+// rooms and the down arrow of every close-up lead, and the input lock around the fade move.
+#include <algorithm>
 #include <set>
 
 #include "scene/fade.h"
@@ -11,6 +12,11 @@
 namespace {
 
 using testing::ShellGame;
+
+// Whether the row of a view lists `arrow` among the arrows it shows.
+bool showsArrow(const ViewRow& view, Arrow arrow) {
+  return std::find(view.arrows.begin(), view.arrows.end(), arrow) != view.arrows.end();
+}
 
 TEST(ShellViews, ArrowTablesAgreeWithTheHotspotsAndLeaveNoWayFromMainIntoF1) {
   std::set<std::string> downFrom;
@@ -27,6 +33,9 @@
   EXPECT_EQ(arrowTarget(Arrow::Left, "main"), nullptr);
   EXPECT_EQ(arrowTarget(Arrow::Right, "main"), nullptr);
   for (const char* room : {"main", "f1", "f2", "f3", "f4"}) EXPECT_EQ(arrowTarget(Arrow::Down, room), nullptr);
+  for (const std::string& label : viewLabels()) EXPECT_EQ(arrowTarget(Arrow::Up, label), nullptr) << label;
+  EXPECT_STREQ(arrowTarget(Arrow::Right, "f1"), "f2");
+  EXPECT_STREQ(arrowTarget(Arrow::Right, "f2"), "f3");
   EXPECT_EQ(viewLabel(9), "f5");
   EXPECT_EQ(viewLabel(49), "f45");
   EXPECT_EQ(viewLabel(50), "");
@@ -46,6 +55,13 @@
     EXPECT_EQ(g.find("Left_btn")->visible, f1to3 || label == "f4") << label;
     EXPECT_EQ(g.find("Down_btn")->visible, !room) << label;
     EXPECT_FALSE(g.find("Up_btn")->visible) << label;
+    // The view's row says the same, and every arrow shown answers a press.
+    for (const ArrowInfo& a : arrowButtons()) {
+      const plat::Clip* arrow = g.find(a.instance);
+      EXPECT_EQ(arrow->visible, showsArrow(*v, a.arrow)) << a.instance << " on " << label;
+      if (!arrow->visible) continue;
+      EXPECT_TRUE(arrow->has(plat::PointerEventType::Press, a.handler)) << a.instance << " on " << label;
+    }
     if (room) continue;
     ASSERT_TRUE(g.play("tap Down_btn\nwait 200\nexpect-label " + std::string(arrowTarget(Arrow::Down, label))))
         << "down from " << label;
@@ -58,6 +74,27 @@
       presses += h.type == plat::PointerEventType::Press;
     EXPECT_EQ(presses, 1) << a.instance;
   }
+}
+
+// Every arrow a room shows, tapped on the real art, leads where the arrow table says.
+TEST(ShellViews, TheArrowsOfTheRoomsLeadWhereTheTableSays) {
+  ShellGame g;
+  ASSERT_TRUE(g.toMain());
+  int taps = 0;
+  for (const std::string& label : viewLabels()) {
+    const ViewRow* v = findView(label);
+    if (v->kind != ViewKind::Room) continue;
+    for (const ArrowInfo& a : arrowButtons()) {
+      if (!showsArrow(*v, a.arrow)) continue;
+      const char* to = arrowTarget(a.arrow, label);
+      ASSERT_NE(to, nullptr) << a.instance << " leads nowhere from " << label;
+      g.stage->root().gotoAndStop(std::string_view(label));  // the tap before left the room
+      ASSERT_TRUE(g.play("tap " + std::string(a.instance) + "\nwait 200\nexpect-label " + to))
+          << a.instance << " from " << label;
+      ++taps;
+    }
+  }
+  EXPECT_EQ(taps, 7);  // right and left from f1, f2 and f3, left from f4
 }
 
 TEST(ShellViews, TheLockIsASwitchAndTheOverlayNeverTakesATap) {
@@ -86,5 +123,18 @@
   ASSERT_TRUE(g.play("wait 300\nexpect-label f4"));
 }
 
+// A tap while a move is pending is lost: it neither redirects the move nor starts another.
+TEST(ShellViews, ATapDuringAMoveIsLost) {
+  ShellGame g;
+  ASSERT_TRUE(g.toMain());
+  g.stage->root().gotoAndStop(std::string_view("f2"));
+  const std::string half = "wait " + std::to_string(int(kFadeDelayMs / 2)) + "\n";
+  ASSERT_TRUE(g.play("tap Right_btn\n" + half + "expect-label f2\ntap Left_btn"));
+  EXPECT_TRUE(inputLocked(g.stage->root()));
+  ASSERT_TRUE(g.play(half + "expect-label f3"));
+  EXPECT_FALSE(inputLocked(g.stage->root()));
+  ASSERT_TRUE(g.play("wait 300\nexpect-label f3"));
+}
+
 }  // namespace
 }  // namespace escape
